The sample seeder tests let some wrong outcomes pass. After a failed import, the retry is judged by its two counts alone, so a retry that leaves the marker unset, or imports the wrong sample, goes unnoticed. Seeding over an archived sample could quietly restore it, and reopening the first sample could clear the marker or report a creation as well as a restore. Please make these tests check what the library and the marker hold afterwards, because those decide what the user sees and whether a later run does anything.

The weakness is the same in three tests: they trust the value the seeder returns and look too little at the state it leaves behind. A `BetaSampleSeedResult` is mostly two counts, and counts can be right while the library or the marker is wrong. The seeder's purpose is a lasting effect, namely the stored samples and the settings marker, so the tests should read that effect directly.

The retry after a failed import is the clearest case. The present lines check that the marker is `std::nullopt` after the failure and that one article is stored, and then they end at `seeded(1, 1)`. Suppose the retry returns `seeded(1, 1)` but never sets the marker. The present lines accept that, although every later run would then search the library again. With the new lines, `library.marker()` gives `std::nullopt` where `"1"` is expected, and the test fails. A further run must also return `markerPresent()`, which pins down the consequence as well as the stored value.

The same counts also hide which sample was imported. If the retry imported `kFirst` a second time, it could still report one created and one present. The new lines compare `library.imported` with `kFirst` followed by `kSecond`, so a list holding `kFirst` twice fails. They compare the stored source URLs in the same way. The check after the failure becomes stricter too: instead of a list size of 1, it expects exactly `kFirst`.

In the test with the archived and the differently cased sample, the present lines check `seeded(0, 2)`, an empty `imported` and the marker. A seeder that restored the archived article while counting it as present would satisfy all three, yet it would bring back what the user put away. I therefore read the article back by its id and expect `archivedAt` to be set. I also expect the two stored URLs to be the ones the test added, including the capitalised one, so a rewritten or extra article shows up.

For reopening, the present lines already cover a good deal. A restore that changed only the returned copy would probably be caught by the third opening, because the stored article would still be archived and `didRestore` would be true again. That failure would point at the wrong step, however, so I check the stored article right after the restore. Two things are not covered at all: `didCreate` on the restored result, and the marker after the second and third openings. With `didCreate` and `didRestore` both true, the present lines pass and the new ones fail. I also compare the article ids with that of the first opening, since each opening should lead to the same article.

Several of these checks need the stored source URLs, so a small helper on `Library` is better than a loop in each test. `ArticleStore::list()` returns the most recently updated article first, and archiving or restoring may move an article in that order. Comparing its result directly would tie the tests to update times. Sorting by id gives creation order here, because none of the tests that use the helper deletes an article. That needs `<algorithm>` for `std::ranges::sort`. Since `list()` returns every article, archived ones are included, which the archived case depends on.

I considered putting these checks into the import function that `Library` passes to the seeder, but it sees only imports. It cannot notice a missing marker or an unwanted restore, because neither goes through it. Checking after each run also keeps the expectation next to the step it belongs to.

I expect nothing beyond the seeder's documented behaviour: removed samples count as existing, a completed seeding sets the marker, and a set marker makes seeding do nothing. I read the optional article with `ASSERT_TRUE` before using it, so a missing row ends the test with a clear failure instead of dereferencing an empty optional. No existing expectation gets weaker: where a size check goes, a comparison of the full list takes its place.

@@ -9,6 +9,8 @@
 #include "app/onboarding/beta_sample_content_seeder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/records/radov_iruzi.h"
 #include "core/storage/article_store.h"
@@ -56,6 +58,15 @@
                                    });
   }
   std::optional<std::string> marker() const { return settings->get("ls.beta.sample.seeded"); }
+  // The source URL of every stored article, archived ones included, in the order of their ids:
+  // list() itself orders by the last update, which archiving and restoring may move.
+  std::vector<std::string> storedUrls() const {
+    std::vector<Article> stored = articles->list();
+    std::ranges::sort(stored, {}, &Article::id);
+    std::vector<std::string> urls;
+    for (const Article& article : stored) urls.push_back(article.sourceUrl);
+    return urls;
+  }
 };
 
 const std::string kFirst = "ls-sample://welcome-what-is-larkspan";
@@ -90,6 +101,12 @@
   EXPECT_EQ(test::runTask(library.seeder().seedIfNeeded()), BetaSampleSeedResult::seeded(0, 2));
   EXPECT_TRUE(library.imported.empty());
   EXPECT_EQ(library.marker(), "1");
+  // Both articles stay as they were: the archived one is counted, not restored.
+  EXPECT_EQ(library.storedUrls(),
+            (std::vector<std::string>{kFirst, "LS-SAMPLE://HOW-TO-IMPORT-FROM-CHROME"}));
+  const auto stored = library.articles->get(first.id);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->archivedAt);
 }
 
 TEST(BetaSampleContentSeeder, FailedImportLeavesTheMarkerUnset) {
@@ -99,11 +116,16 @@
   EXPECT_THROW(test::runTask(seeder.seedIfNeeded()), std::runtime_error);
   EXPECT_EQ(library.marker(), std::nullopt);
   // The first sample was imported before the second one failed, and it is not rolled back.
-  EXPECT_EQ(library.articles->list().size(), 1u);
+  EXPECT_EQ(library.storedUrls(), (std::vector<std::string>{kFirst}));
   library.failOn.clear();
   // The unset marker allows another run, which finds the first sample and imports just the second:
   // one created, one present.
   EXPECT_EQ(test::runTask(seeder.seedIfNeeded()), BetaSampleSeedResult::seeded(1, 1));
+  EXPECT_EQ(library.imported, (std::vector<std::string>{kFirst, kSecond}));
+  EXPECT_EQ(library.storedUrls(), (std::vector<std::string>{kFirst, kSecond}));
+  // The run that completes the samples sets the marker, so the one after it does nothing.
+  EXPECT_EQ(library.marker(), "1");
+  EXPECT_EQ(test::runTask(seeder.seedIfNeeded()), BetaSampleSeedResult::markerPresent());
 }
 
 TEST(BetaSampleContentSeeder, OpeningTheFirstSampleCreatesOrRestoresIt) {
@@ -121,12 +143,22 @@
   // copy.
   auto restored = test::runTask(seeder.ensureFirstSampleForOpen());
   EXPECT_TRUE(restored.didRestore);
+  EXPECT_FALSE(restored.didCreate);
   EXPECT_FALSE(restored.article.archivedAt);
+  EXPECT_EQ(restored.article.id, created.article.id);
+  // The stored article is restored too, not just the returned copy.
+  const auto stored = library.articles->get(created.article.id);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->archivedAt);
+  EXPECT_EQ(library.marker(), "1");
 
   auto plain = test::runTask(seeder.ensureFirstSampleForOpen());
   EXPECT_FALSE(plain.didCreate || plain.didRestore);
-  // One import covers all three openings.
-  EXPECT_EQ(library.imported.size(), 1u);
+  EXPECT_EQ(plain.article.id, created.article.id);
+  EXPECT_EQ(library.marker(), "1");
+  // One import covers all three openings, and the library holds one copy.
+  EXPECT_EQ(library.imported, (std::vector<std::string>{kFirst}));
+  EXPECT_EQ(library.storedUrls(), (std::vector<std::string>{kFirst}));
 }
 
 TEST(BetaSampleContentSeeder, FirstSampleThatCannotBeReadBackIsAConflict) {
